LoadPicture keeps a warning about a picture's contents (damaged, or too small for its size) from being logged at each redraw, but it goes by the warning text alone. When a broken cover is overwritten by another broken one under the same name, the second goes unreported. A picture that is loaded constantly can also have its old warning logged again, merely because enough newer warnings have come along. Such a warning should be logged anew once the file has been rewritten, and a picture still being loaded should not be forgotten before ones no longer in use. Warnings about non-ordinary files stay as they are.

LoadPicture runs at every redraw of whatever shows a picture, so a line about a damaged or too small file would flood the log if it were written each time. FirstTimeWarned prevents that by remembering the last 64 such lines. The comment above it gives the justification: the same bytes produce the same line again, so one line is enough.

The function never checks that the bytes are the same, though. Its key is a one-letter prefix for the mode, "a" or "k", followed by the warning text. The warning names the file and the kind of problem, and nothing in it identifies the contents. Two different broken files that appear one after the other under one path therefore give identical keys.

The comment itself mentions covers that are loaded at each song change, and that is where this hurts. Suppose a player writes the current cover to /tmp/cover.jpg. The first song leaves a damaged JPEG of 40000 bytes there, and the next song replaces it with a different damaged JPEG of 52000 bytes. Loaded in Alpha mode, both produce the key "a" plus the same line. The present code logs the first, finds the key in `recent` for the second and returns false. Whoever reads the log believes there was one bad cover.

The second weakness is the order in which lines are forgotten. A hit returns false at once and leaves the entry where it is, so the deque is ordered by first appearance and not by last use. Say picture A is warned about first and 63 other lines follow, which fills the 64 places. A is then loaded again and stays silent. One more new line calls `pop_front`, which drops A, and the next redraw of A logs its old line again. The picture in constant use is the one forgotten, while 63 lines that may never recur are kept.

Both faults come from the same memory, and both have the same remedy: an entry has to say which state of the file it was logged for, and a repeat has to count as use. I replace the string key with a small record that holds the text, the mode and the file's state. The mode becomes a proper member, so the prefix is no longer needed, and one file loaded in both modes still gets a line for each.

For the state I take the size and the last write time. A digest of the bytes would be the strictest reading of "the same bytes", but LoadPicture does not have the bytes. It has a PictureLoad, possibly from a prefetch, and that struct has no member for a digest. Adding one would mean changing the header, and hashing the decoded pixels would not help a refused file, which has no picture. Size and write time are available from the path alone.

The price is that a file rewritten with exactly the same damaged bytes gets a new line, because its write time changes. I accept that. It is one line per rewrite and not one per redraw, and a program that keeps producing a broken picture is worth noticing. In the other direction, two rewrites of equal size within one step of the file system's clock look the same and stay silent, which is a narrow case.

In the cover example, the entry first holds 40000 bytes and the first write time. The second cover arrives with 52000 bytes and a later time. The text and mode match, so the entry is found, but the states differ: the entry takes the new state and the function returns true. Further redraws of the second cover match on all counts and return false.

In the eviction example, the repeated load of A moves its entry to the back with `std::rotate`. The next new line then drops the oldest of the 63 others, and A stays quiet. The limit remains 64, so a cycle through more broken pictures than that can still repeat lines, as it does today. That is the purpose of a bounded memory, and I see no reason to enlarge it.

When the state is read matters. If I read it after decoding, a file replaced in between would have its new state stored with the old contents' line, and a damaged replacement would then go unreported. If I read it before decoding, the same race stores the old state with the new contents, and the next load logs once more. An extra line is the better mistake, so LoadPicture reads the state before anything else. The cost is two metadata queries per load, which should be small beside opening, reading and decoding a picture.

A prefetched picture is the exception, because a worker has read the file before LoadPicture is called. If the file is replaced between that read and the call, the stored state belongs to the replacement. Closing that gap would require the worker to carry the state back in PictureLoad. The interval is probably short, since prefetches are made for pictures about to be loaded, so I note it in a comment and leave it.

The queries use the `std::error_code` overloads of `file_size` and `last_write_time`, so a missing file or a folder does not make LoadPicture throw a filesystem error. On failure both return fixed values, which compare equal from one load to the next. Both follow symbolic links, as RegularFile does when it opens a file, so a link is judged by its target. Neither opens the file, so a FIFO cannot block the loop's thread here.

The condition in LoadPicture keeps its meaning. An empty warning logs nothing, and a line about a file that is not ordinary bypasses the memory and is logged at every load. Only lines with `damaged` or `tooSmall` set reach FirstTimeWarned. The returned PictureLoad is untouched, so callers such as the touch list and the trail brush get the same picture, error and warning as before; only what reaches the log differs.

A test should install a log sink and load one damaged file twice, expecting one line. It should then overwrite the file with a damaged one of another size and expect exactly one more line over two further loads. A second test should warn about one picture, fill the memory with 63 others, load the first again, add one new broken picture and check that the first is still silent. Using different sizes in the rewrite keeps the test independent of the clock's resolution.

@@ -3,18 +3,22 @@
  * an error that says what kind of failure it was. LoadPicture takes a prefetched result when there
  * is one and otherwise calls ReadPictureFile, which reads the whole file and passes it to
  * DecodePicture, where the leading bytes choose the decoder. Warnings travel as text inside the
- * result, so a worker thread can do the reading while LoadPicture does the logging.
+ * result, so a worker thread can do the reading while LoadPicture does the logging. A warning about
+ * a file's contents that is still remembered is not logged again until the file changes.
  * MakePictureSurface, FinishRow and FinishPicture serve the decoders.
  */
 #include "platform/pictures/Picture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/pictures/PictureFormats.h"
@@ -130,28 +134,70 @@
 
 namespace {
 
+// What tells one version of a file from the next under the same name. The
+// write time alone could miss two writes within one step of the file
+// system's clock; the size catches most of those.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// Never opens the file, so a FIFO is not waited on. A file that cannot be
+// asked gives the fixed values these calls return on failure, which are the
+// same at every load.
+FileState StateOf(const std::string& path) {
+  std::error_code ignored;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ignored);
+  state.written = std::filesystem::last_write_time(path, ignored);
+  return state;
+}
+
+// A line that was logged, the form the picture was loaded in and the state
+// its file had then.
+struct WarnedLine {
+  std::string text;
+  PictureMode mode;
+  FileState file;
+};
+
 // A picture is loaded again at every redraw of what shows it (a cover at
 // each song change): a line about its contents (damaged, too small for its
-// size), which the same bytes give again, is logged the first time only.
-// The last few such lines are remembered, with the form they were loaded in.
-bool FirstTimeWarned(const std::string& warning, PictureMode mode) {
+// size), which the same bytes give again, is logged once for each state of
+// the file. Another broken picture written under the same name is news, and
+// its line is logged although the text is the same.
+// The lines used last are remembered, with the form they were loaded in.
+bool FirstTimeWarned(const std::string& warning, PictureMode mode, const FileState& file) {
   constexpr std::size_t kRemembered = 64;
   static std::mutex lock;
-  static std::deque<std::string> recent;
-  // The prefix keeps the two modes apart, so one file loaded in both is logged once for each.
-  const std::string key = (mode == PictureMode::Alpha ? "a" : "k") + warning;
+  static std::deque<WarnedLine> recent;  // the one used longest ago first
   const std::lock_guard<std::mutex> held(lock);
-  if (std::find(recent.begin(), recent.end(), key) != recent.end()) return false;
-  // The oldest line goes first, and a repeat does not renew its place: a line can be logged again
-  // once 64 newer ones have pushed it out.
+  // The two modes are kept apart, so one file loaded in both is logged once for each.
+  const auto known = std::find_if(recent.begin(), recent.end(), [&](const WarnedLine& line) {
+    return line.mode == mode && line.text == warning;
+  });
+  if (known != recent.end()) {
+    const bool unchanged = known->file == file;
+    known->file = file;
+    // A repeat renews the line's place, so a picture still being loaded is not forgotten before
+    // those that are no longer in use.
+    std::rotate(known, known + 1, recent.end());
+    return !unchanged;
+  }
+  // The line used longest ago goes first; it is logged again if its picture comes back.
   if (recent.size() == kRemembered) recent.pop_front();
-  recent.push_back(key);
+  recent.push_back(WarnedLine{warning, mode, file});
   return true;
 }
 
 }  // namespace
 
 PictureLoad LoadPicture(const std::string& path, PictureMode mode) {
+  // Asked before the file is read here: if it is replaced in between, the next load sees another
+  // state and logs once too often, where asking afterwards could leave the new file's line out.
+  // (A prefetch has read the file earlier still; a change since then is not noticed.)
+  const FileState state = StateOf(path);
   std::optional<PictureLoad> prefetched = TakePrefetched(path, mode);
   // A prefetch that failed comes back empty, so the file is read again here and the error and
   // warning are those of this second read.
@@ -160,7 +206,8 @@
   const bool aboutContents = load.damaged || load.tooSmall;
   // The order of the tests matters: only lines about contents reach FirstTimeWarned and its
   // memory, while one about a file that is not ordinary is logged at every load.
-  if (!load.warning.empty() && (!aboutContents || FirstTimeWarned(load.warning, mode))) WritePlatformLog(load.warning);
+  if (!load.warning.empty() && (!aboutContents || FirstTimeWarned(load.warning, mode, state)))
+    WritePlatformLog(load.warning);
   return load;
 }
 
